The round-trip test only covers a restart after level 3 has been solved. Opening a level also writes progress, but no run closes the game at that point, so losing the opened state would go unnoticed. Please cover a player who opens level 3, restarts before solving it, finds it still marked as opened, and can then solve it and see the result in the grid. The existing restart should also be held to the same result as the return from the level: progress entry, count, check mark, mask and stars. All current checks must stay.

The present test walks one path. It loads Start, opens the grid, taps level 3, solves it with the shipped solution, returns to the grid, and then builds a second Game on the same data directory. That second Game only ever sees a progress file written after the level was solved, so the only saved state that a restart exercises is the finished one.

Progress is written earlier than that, though. Right after the tap on kLevel3Button the test expects leveldata[2] to be -1, and the comment beside it says the level is opened and saved before the load. The check reads the value from Settings::control in the same running game, so it proves the entry in memory and nothing about the file. If the save at that point were lost, the later save with three stars would hide it.

The values make the gap concrete. Settings documents an entry as -2 for an unopened level, up to 3 for three stars. Suppose the save on opening did nothing. In the present run, leveldata[2] goes to -1 in memory, then to 3 on completion, and the restart still shows "1/40" and "three_Star", so everything passes. In a run that restarts while the level is merely opened, the second game would have no saved -1 to read and would presumably come up with -2, so an expectation of -1 fails.

The second weakness is in the restarted half of the existing test. After the return from the level, the grid is checked for the count, the check object, the mask object and the stars sprite. After the restart only the count and the sprite are checked. A restarted grid that leaves the mask over a solved level would pass today, although that is exactly what a returning player would see.

I want the unsolved restart to be its own test, not another block inside the existing one. The two need different histories in the data directory: one must contain a solved level 3, and the other must contain a level 3 that has been opened and never solved. A separate TempDir and DataDirOverride give each history a clean start, and a failure then names the scenario that broke.

A second test written in the present style would copy nearly all the navigation: load Start, wait 30 frames, tap, wait for the grid, tap the level, wait for Level3, load the solution, play it, wait for Canvas/Completed. The existing test already repeats the first part of that for its restarted game. So I move those steps into Game as OpenGrid, OpenLevel3, SolveLevel3 and BackToGrid, and both tests read as a sequence of screens.

Each step returns a bool, because an ASSERT macro inside a helper only leaves the helper and the test would carry on. With a bool, the test body keeps its ASSERT_TRUE and stops at the first screen that does not come up. Checks about values along the way, such as SelectedLevel being 3 and the entry being -1 after the tap, stay as EXPECT inside OpenLevel3, so they now run every time level 3 is opened. The error text from loading the solution is still printed, through an EXPECT_TRUE before the early return.

A fixture class would be the other natural way to share setup. I decide against it, because GoogleTest requires every test in a suite to use the same fixture class, and some other source in the same test binary may already use the RoundTrip suite name with plain TEST. Keeping plain TEST with two local objects avoids that question at the cost of two repeated lines.

The grid checks go into one function, ExpectLevel3Solved, which takes the Game to look at. It covers the entry being 3, the label "1/40", the active check, the inactive mask and the "three_Star" sprite. The existing test calls it after BackToGrid and again after the restart. The second call sits under a SCOPED_TRACE, because otherwise a failure inside the shared function would not make clear which of the two grids was wrong.

The order of reads in the new test matters most. Tapping level 3 sets the entry to -1 by itself, so a check placed after the tap in the restarted game would pass even if nothing had been saved. The test therefore reads Level3Entry straight after OpenGrid, before any tap on the level. That value can only come from what the first game wrote.

The first game in the new test also has to stop at the right moment. It waits until the active scene is Level3 and then expects Canvas/Completed to be inactive, which confirms that the level is open and unsolved when the block ends. The closing brace destroys that Game, just as in the existing test, so the second one starts from the file alone.

After the restart the new test goes on to open, solve and leave the level. This is the part the player cares about: an opened level has to remain playable, and a result earned on top of a stored -1 has to replace it. The final state is the same as in the first scenario, so the same function checks it, again after two frames on the grid.

I leave one thing out on purpose. I do not check the CountLevel label while level 3 is opened but unsolved. The present checks establish "0/40" for fresh progress and "1/40" for a solved level, and neither says how the label treats an entry of -1. It probably still reads "0/40", but that would need confirming against the code that fills it, and the entry itself already pins down what the restart must preserve.

No existing check is dropped. The "0/40" check on the fresh grid stays in place, and so does the check that the entry is 3 while the completed panel is up. The comment about levels counting from 1 while entries count from 0 moves to Level3Entry, where index 2 is now explained for the shared checks. The opening comment of the file gains a sentence about the second run, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // The whole game in one headless run: menu → grid → a level through the
 // background load → solved with its shipped solution → back to the grid,
-// which shows the result; and again after a restart.
+// which shows the result; and again after a restart. A second run restarts
+// with the level opened but unsolved, and solves it then.
 #include <gmock/gmock.h>
 
 #include "app/level_run.h"
@@ -20,6 +21,11 @@
 constexpr Vec2 kStartButton{0, -0.6f};
 constexpr Vec2 kLevel3Button{0, 4.7f};
 constexpr Vec2 kCompletedMenuButton{-2.125f, -2.5f};
+
+const std::string kGrid = "Canvas/SelectLevelUI";
+
+// Levels count from 1 and the entries from 0, so level 3 is at index 2.
+std::int32_t Level3Entry() { return Settings::control->leveldata[2]; }
 
 // The whole engine without a window, driven by hand: a script is set with Play or Tap, and time
 // passes only while Frames or Until runs.
@@ -80,62 +86,98 @@
   // are replaced while they wait.
   GameObject& Find(const std::string& path) { return *engine_.scene().FindByPath(path); }
 
+  // The steps through the screens that the tests share. Each returns false when the screen it
+  // leads to does not come up, so that a test can stop there.
+  bool OpenGrid() {
+    if (!engine_.scenes().LoadNow("Start")) return false;
+    Frames(30);
+    Tap(kStartButton);
+    return Until([&] { return Find(kGrid).activeSelf(); });
+  }
+  bool OpenLevel3() {
+    Tap(kLevel3Button);
+    EXPECT_EQ(Settings::control->SelectedLevel, 3);
+    EXPECT_EQ(Level3Entry(), -1);  // opened, and saved before the load
+    // The level loads in the background, so frames run until the scene's name changes.
+    return Until([&] { return engine_.scenes().activeSceneName() == "Level3"; });
+  }
+  // Only once the level is active, since the solution's frame numbers count from the Play call.
+  bool SolveLevel3() {
+    std::string error;
+    auto solution = ScriptedInputSource::LoadFile(SolutionPath("Level3"), error);
+    EXPECT_TRUE(solution) << error;
+    if (!solution) return false;
+    Play(*solution);
+    return Until([&] { return Find("Canvas/Completed").activeSelf(); });
+  }
+  bool BackToGrid() {
+    Tap(kCompletedMenuButton);
+    return Until([&] { return engine_.scenes().activeSceneName() == "Start"; }) &&
+           Until([&] { return Find(kGrid).activeSelf(); });  // straight to the grid
+  }
+
  private:
   Engine engine_;
   std::optional<ScriptedInputSource> script_;
   long long scriptStart_ = 0;
 };
 
+// The progress entry and the open grid once level 3 is solved with three stars.
+void ExpectLevel3Solved(Game& game) {
+  const std::string cell = kGrid + "/Grid/Level (3)";
+  EXPECT_EQ(Level3Entry(), 3);
+  EXPECT_EQ(game.Find(kGrid + "/CountLevel").GetComponent<Text>()->text(), "1/40");
+  EXPECT_TRUE(game.Find(cell + "/check").activeSelf());
+  EXPECT_FALSE(game.Find(cell + "/mask").activeSelf());
+  EXPECT_EQ(game.Find(cell + "/stars").GetComponent<Image>()->sprite(), "three_Star");
+}
+
 TEST(RoundTrip, MenuLevelSolvedAndBackWithProgressKeptAcrossARestart) {
   TempDir data;
   // Has to come before either Game is built and outlive both, so that they read and write the same
   // temporary directory.
   DataDirOverride dataDir(data.path());
-  const std::string grid = "Canvas/SelectLevelUI/Grid/Level (3)";
   {
     // Lives only inside this block: its destruction at the closing brace is the shutdown half of
     // the restart.
     Game game;
-    ASSERT_TRUE(game.engine().scenes().LoadNow("Start"));
-    game.Frames(30);
-    game.Tap(kStartButton);
-    ASSERT_TRUE(game.Until([&] { return game.Find("Canvas/SelectLevelUI").activeSelf(); }));
+    ASSERT_TRUE(game.OpenGrid());
     EXPECT_EQ(game.Find("Canvas/SelectLevelUI/CountLevel").GetComponent<Text>()->text(), "0/40");
-    game.Tap(kLevel3Button);
-    EXPECT_EQ(Settings::control->SelectedLevel, 3);
-    // Levels count from 1 and the entries from 0, so level 3 is at index 2.
-    EXPECT_EQ(Settings::control->leveldata[2], -1);  // opened, and saved before the load
-    // The level loads in the background, so the test runs frames until the scene's name changes.
-    ASSERT_TRUE(game.Until([&] { return game.engine().scenes().activeSceneName() == "Level3"; }));
-
-    std::string error;
-    auto solution = ScriptedInputSource::LoadFile(SolutionPath("Level3"), error);
-    ASSERT_TRUE(solution) << error;
-    // Started only after the level is active, since the solution's frame numbers count from this
-    // call.
-    game.Play(*solution);
-    ASSERT_TRUE(game.Until([&] { return game.Find("Canvas/Completed").activeSelf(); }));
+    ASSERT_TRUE(game.OpenLevel3());
+    ASSERT_TRUE(game.SolveLevel3());
     // The entry now holds the star count, which the grid later shows as the three_Star picture.
     EXPECT_EQ(Settings::control->leveldata[2], 3);
-    game.Tap(kCompletedMenuButton);
-    ASSERT_TRUE(game.Until([&] { return game.engine().scenes().activeSceneName() == "Start"; }));
-    ASSERT_TRUE(game.Until([&] { return game.Find("Canvas/SelectLevelUI").activeSelf(); }));  // straight to the grid
+    ASSERT_TRUE(game.BackToGrid());
     game.Frames(2);
-    EXPECT_EQ(game.Find("Canvas/SelectLevelUI/CountLevel").GetComponent<Text>()->text(), "1/40");
-    EXPECT_TRUE(game.Find(grid + "/check").activeSelf());
-    EXPECT_FALSE(game.Find(grid + "/mask").activeSelf());
-    EXPECT_EQ(game.Find(grid + "/stars").GetComponent<Image>()->sprite(), "three_Star");
+    ExpectLevel3Solved(game);
   }
   // The data directory is still overridden here, so this second game finds the progress the first
   // one saved.
   Game restarted;
-  ASSERT_TRUE(restarted.engine().scenes().LoadNow("Start"));
-  restarted.Frames(30);
-  restarted.Tap(kStartButton);
-  ASSERT_TRUE(restarted.Until([&] { return restarted.Find("Canvas/SelectLevelUI").activeSelf(); }));
+  ASSERT_TRUE(restarted.OpenGrid());
   restarted.Frames(2);
-  EXPECT_EQ(restarted.Find("Canvas/SelectLevelUI/CountLevel").GetComponent<Text>()->text(), "1/40");
-  EXPECT_EQ(restarted.Find(grid + "/stars").GetComponent<Image>()->sprite(), "three_Star");
+  SCOPED_TRACE("after the restart");
+  ExpectLevel3Solved(restarted);
+}
+
+TEST(RoundTrip, LevelLeftUnsolvedStaysOpenedAcrossARestartAndCanBeSolved) {
+  TempDir data;
+  DataDirOverride dataDir(data.path());
+  {
+    Game game;
+    ASSERT_TRUE(game.OpenGrid());
+    ASSERT_TRUE(game.OpenLevel3());
+    EXPECT_FALSE(game.Find("Canvas/Completed").activeSelf());
+  }
+  Game restarted;
+  ASSERT_TRUE(restarted.OpenGrid());
+  // Read before level 3 is tapped again, so the value can only come from the first game's save.
+  EXPECT_EQ(Level3Entry(), -1);
+  ASSERT_TRUE(restarted.OpenLevel3());
+  ASSERT_TRUE(restarted.SolveLevel3());
+  ASSERT_TRUE(restarted.BackToGrid());
+  restarted.Frames(2);
+  ExpectLevel3Solved(restarted);
 }
 
 }  // namespace
